A Mercator definition can give a latitude of origin, but the projection ignores it and always counts the false northing from the equator. Systems whose false northing belongs to another parallel therefore come out shifted north or south by a constant. When a nonzero latitude of origin with a finite northing is given, that parallel should get the false northing. Definitions without one must keep their results.

At present init settles k0 from lat_ts and then chooses the sphere or ellipsoid formulas. Nothing in that sequence looks at lat0, although the parameter record carries it as a latitude in radians that stays NaN until a definition sets it. As a result y0 always means the northing at the equator. If a definition states its false northing for some other parallel, every northing is wrong by the distance between that parallel and the equator, and nothing signals it.

That distance is a constant of the projection, so init is the right place to work it out once. I subtract it from y0, which belongs to this object's own copy of the parameters. The alternative is to subtract it for each point, which would repeat a logarithm and a tangent in every loop. The point formulas probably all take the false northing from y0 in both directions, in which case forward and inverse stay consistent without further work; that still has to be checked. The subtraction must come after the lat_ts block, because the distance scales with k0. It also makes init unsafe to run twice, but the base class documents it as called once, right after construction.

Take a sphere with a = 6378137, k0 = 1, y0 = 0 and lat0 at 45°. The logarithm of tan(67.5°) is about 0.881374, so the parallel lies about 5621521.49 m north of the equator. Today y0 stays 0, and a point at 45° gets a northing of about 5621521.49. With the change y0 becomes about -5621521.49, so the same point lands at 0 and the equator at about -5621521.49. If lat_ts is 60° as well, k0 is 0.5 and the shift halves to about 2810760.74.

Three kinds of lat0 must leave y0 alone. NaN means the value was not given, and it needs its own test because outOfRange lets NaN through. Zero is the common explicit value, and returning early for it avoids a tiny rounding residue from the tangent. A pole or a latitude beyond ±90° has no usable northing, and outOfRange already recognises both, so such a value continues to be ignored instead of turning y0 infinite or NaN. On the ellipsoid I use tsfnz with e, whose negated logarithm gives the northing before scaling. The sphere keeps the direct tangent form.

Callers will notice two things: northings change for definitions with a usable nonzero lat0, and y0 read after init then holds the shifted value. Tests should pin that a point on lat0 projects to the original false northing, within a small tolerance, on both the sphere and the ellipsoid, with and without lat_ts. They should also cover a southern lat0, a round trip through the inverse, and identical results for lat0 unset, zero and at 90°. The opening comment, which says what init fixes, needs to mention y0 too.

@@ -1,9 +1,9 @@
 /*
  * Converts between longitude/latitude in radians and Mercator metres, in place, for single points
- * and for parallel arrays. init fixes k0 and points the function pointers at the sphere or
- * ellipsoid formulas; the conversion methods only call through those pointers, so before init runs
- * they change nothing. Each formula is a static per-point function, shared by the single-point
- * call and the array loops.
+ * and for parallel arrays. init fixes k0, moves y0 so that the parallel lat0 gets the given false
+ * northing, and points the function pointers at the sphere or ellipsoid formulas; the conversion
+ * methods only call through those pointers, so before init runs they change nothing. Each formula
+ * is a static per-point function, shared by the single-point call and the array loops.
  */
 #include "vqmap/referencing/projections/ProjMerc.hpp"
 
@@ -34,6 +34,18 @@
     return latDeg > 90 || latDeg < -90 || lonDeg > 180 || lonDeg < -180 || std::fabs(std::fabs(phi) - kHalfPi) <= 1e-10;
 }
 
+// Distance in metres from the equator to the parallel lat0 on the map, negative to the south. Needs
+// the final k0. It is 0 when lat0 is not given or has no finite northing, so that such a lat0 moves
+// nothing.
+double originNorthing(const ProjMerc& p) {
+    // outOfRange lets NaN pass, so an absent lat0 needs its own check. The exact 0 for the equator
+    // keeps the rounding of the tangent out of y0.
+    if (std::isnan(p.lat0) || p.lat0 == 0 || outOfRange(0, p.lat0)) return 0;
+    if (p.sphere) return p.a * p.k0 * std::log(std::tan(kPi / 4 + p.lat0 / 2));
+    // tsfnz falls below 1 to the north, hence the minus.
+    return -p.a * p.k0 * std::log(ProjMerc::tsfnz(p.e, p.lat0, std::sin(p.lat0)));
+}
+
 // Without Strict this does nothing, so a formula must call it before writing x or y for the point
 // to stay whole.
 template <bool Strict>
@@ -61,6 +73,10 @@
         // multiplies the sine, which keeps k0 equal to PROJ's for any lat_ts.
         k0 = sphere ? std::cos(lat_ts) : msfnz(e, std::sin(lat_ts), std::cos(lat_ts));
     }
+    // The formulas count northings from the equator, while the given y0 belongs to the parallel
+    // lat0. On a sphere with a = 6378137 and k0 = 1, lat0 = 45° lowers y0 by about 5621521.49. This
+    // has to follow the lat_ts step, because the distance scales with k0.
+    y0 -= originNorthing(*this);
     if (sphere) {
         forwardPoint_ = &forwardSphere<false>;
         inversePoint_ = &inverseSphere;
